The ground-mark fuzz target writes a valid record and reads it back, but it never tries a damaged version of that record. Refusals are tested only when the raw input happens to be malformed. A record that goes wrong after several good marks is therefore tested only by luck, though that is where a half-applied load would show. For each accepted input, the target should also check that the written record is refused when it is cut short or its count is wrong. This should hold for both skipped and real reads, and an empty table should stay empty.

The target's opening comment promises, among other things, these two: a record that is taken survives being written and read again, and a refused record changes nothing. The first promise gets a direct test at the end of the function, where SaveMarks fills again, the table is cleared, LoadMarks reads the record back and the two snapshots are compared. After that the function returns. The record in again is the one input that is known to be good, and nothing is done with it beyond that single successful read.

Refusals depend on what the fuzzer happens to supply. To reach the interesting case, the raw bytes need a small count, several marks with acceptable slots, and then a fault. A loader that stores marks while it is still reading would pass for any input that fails at the count word, and would show its mistake only on a late fault. The fuzzer can find such inputs, but I would rather derive them from every accepted input, because a good record with one fault added is exactly the shape needed.

The header states when LoadMarks returns false: on a short read, on a count above 48, or on a slot outside 0-47. I use the first two. Damaging a slot would mean knowing where the slot sits inside a mark's 20 bytes, and neither the header nor this target says so. I leave that alone rather than build a guess into a check. Changing the count is safe, because the target already decodes it as the first four bytes, low byte first.

For the short reads, trying every possible length would mean up to 964 cuts for a full table, each with its own loads and snapshots, which is too slow for a fuzz target. Instead I start at size % kMarkBytes and step by one mark, which gives at most 49 cuts. The input's length then picks the offset within a mark, so different inputs cover different offsets. An offset of 1 to 3 also cuts inside the count word on the first step.

The wrong counts need two different records. Raising the count to kept + 1 on the unchanged bytes promises a mark that is not there, so the read runs short; with 48 marks kept, the same step gives 49, which is above the limit. For counts that must fail on their own, I pad the record with copies of its last mark until it has the bytes of 49 marks, then try 49, 0x7FFFFFFF and -1. Without the padding, a loader with no limit check would still fail on 49 through the short read, and the check would prove little. The refusal of -1 follows from the existing check that an accepted count is at least 0.

Take an accepted input of 44 bytes that leaves kept at 3. The written record is 64 bytes, and today it is loaded once and the run ends. With the new checks, 44 % 20 is 4, so the record is also tried at 4, 24 and 44 bytes, which are the exact ends of the count word, the first mark and the second. It is then tried with a count of 4, and finally as a 984-byte padded record with the three impossible counts. An input of 47 bytes with the same kept gives cuts at 7, 27 and 47, all of them inside a mark.

Each damaged record goes through one helper, which clears the table, takes a snapshot, and runs LoadMarks first with skip and then without. Both must return false, the cursor must stay within the bytes, and the table must still match the snapshot. I start from an empty table on purpose: if the table already held the same marks, a partly applied record could write identical values and go unnoticed.

The sizes 4 and 20 already appear in two checks, and the new code needs them in several more places. I give them names and one RecordSize function, and use it in the two existing checks as well. Those checks compare the same values as before, so they are no weaker.

The cost is some extra work for accepted inputs; refused ones return before reaching it. The helper leaves the table empty, which is harmless because the target clears Ground_Marks at the start of each input. The opening comment also needs a sentence, since it lists what the target guarantees and that list grows.

@@ -1,7 +1,8 @@
 // A replay's ground-mark record (LandScape::LoadMarks): a record that is taken names at most 48
 // marks in slots 0-47 and leaves exactly those marks, each kept at full intensity; written again
 // and read back it gives the same marks. A refused record changes nothing, and a skipped read
-// never touches the table.
+// never touches the table. The written record, cut short or given a count it cannot have, is
+// refused.
 
 #include <cstddef>
 #include <cstdint>
@@ -30,6 +31,34 @@
   return s;
 }
 
+// The record's layout: the count, then the marks.
+constexpr size_t kCountBytes = 4;
+constexpr size_t kMarkBytes = 20;
+
+size_t RecordSize(SLong count) {
+  return kCountBytes + kMarkBytes * static_cast<size_t>(count);
+}
+
+// The same marks under another count.
+std::vector<UByte> WithCount(std::vector<UByte> bytes, SLong count) {
+  for (size_t i = 0; i < kCountBytes; ++i)
+    bytes[i] = static_cast<UByte>(static_cast<ULong>(count) >> (8 * i));
+  return bytes;
+}
+
+// A damaged record: refused, skipped or not, and an empty table stays empty.
+void CheckRefused(const std::vector<UByte>& bytes) {
+  Ground_Marks.Clear();
+  const Snapshot empty = Take();
+  for (bool skip : {true, false}) {
+    LandScape::MarkBuffer damaged;
+    damaged.bytes = bytes;
+    Check(!LandScape::LoadMarks(damaged, skip));
+    Check(damaged.cursor <= bytes.size());
+    Check(Take().words == empty.words);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,7 +85,7 @@
   const SLong count = static_cast<SLong>(data[0] | data[1] << 8 | data[2] << 16 |
                                          static_cast<ULong>(data[3]) << 24);
   Check(count >= 0 && count <= GroundMarkTable::SLOTS);
-  Check(file.cursor == 4 + 20 * static_cast<size_t>(count));
+  Check(file.cursor == RecordSize(count));
   int kept = 0;
   for (int i = 0; i < GroundMarkTable::SLOTS; ++i) {
     const GroundMark& m = Ground_Marks.At(i);
@@ -70,9 +99,23 @@
   const Snapshot loaded = Take();
   LandScape::MarkBuffer again;
   Check(LandScape::SaveMarks(again));
-  Check(again.bytes.size() == 4 + 20 * static_cast<size_t>(kept));
+  Check(again.bytes.size() == RecordSize(kept));
   Ground_Marks.Clear();
   Check(LandScape::LoadMarks(again, false));
   Check(Take().words == loaded.words);
+
+  // Cut short once per mark's length, at an offset the input's size picks.
+  for (size_t cut = size % kMarkBytes; cut < again.bytes.size(); cut += kMarkBytes) {
+    const auto end = again.bytes.begin() + static_cast<std::ptrdiff_t>(cut);
+    CheckRefused(std::vector<UByte>(again.bytes.begin(), end));
+  }
+  // One mark more than the record holds.
+  CheckRefused(WithCount(again.bytes, kept + 1));
+  // Counts no table has, with the bytes of 49 marks behind them.
+  std::vector<UByte> padded = again.bytes;
+  while (padded.size() < RecordSize(GroundMarkTable::SLOTS + 1))
+    padded.insert(padded.end(), again.bytes.end() - kMarkBytes, again.bytes.end());
+  for (SLong bad : {GroundMarkTable::SLOTS + 1, 0x7FFFFFFF, -1})
+    CheckRefused(WithCount(padded, bad));
   return 0;
 }
